The single-instance tests that expect a delivery look at too little of what the hub receives. Most read one record and ignore extra ones, and the test of a copy that is still starting does not check the kind. A duplicated, stray or altered handover could therefore go unnoticed. These tests should pin the complete list of deliveries, with nothing able to arrive afterwards. Please also cover a new first copy that finds a leftover socket file, a first copy that follows another on the same home, a refused claim beside a serving copy, and several second copies started together.

The tests that hand something over follow one pattern: call hand_over, wait on the RecordingTarget until enough messages have arrived, then look at what is there. The weakness is in the last step. Each test picks its own subset of the record to check, and most of those subsets are too small to notice a delivery that should not have happened.

HandsKindAndTextToTheFirstCopyExactly reads index i after waiting for i + 1 entries. A stray delivery between two cases would shift a later index and probably fail, but one after the last case is never looked at. TextLongerThanTheMailboxOnlyBringsTheFirstCopyForward reads index 0 and never asks for the size. WaitsForAFirstCopyThatIsStillStarting compares only the text of index 0, so neither the message id, the kind nor the number of deliveries is pinned.

The two tests that do check the size, OnlyOneOfTwoSecondCopiesHandsOver and the one about malformed handovers, take their copy of the record as soon as the first message arrives. The mailbox thread is still running at that moment. If it posted the same handover a second time, the copy could already have been taken with one entry in it, and the size check would pass depending on timing.

Two concrete inputs show the difference. Suppose the starting copy's handover of kind 3 with the text "dovel://search/늦게" reached the hub as kind 0 with the right text. The present check compares the text, finds it equal and passes. A comparison of kind and text together fails and can print "kind 0, 21 bytes" next to the expected kind 3. Now suppose a text of kMaxHandoverText + 1, which is 8192 bytes, brought the first copy forward twice. Today index 0 is kind 0 with an empty text and the test passes. Against a full expected list, the additional entry makes the comparison fail.

A complete record needs a moment after which it cannot grow. FirstInstance::stop offers one, because ListenerThread::stop wakes its thread and joins it, and FirstInstance::stop probably relies on exactly that. So the order has to be: wait for the expected number of deliveries, stop the mailbox, then read the hub. Waiting first matters, because stopping earlier could cut off a handover that has been sent but not yet posted.

The alternative is to sleep briefly after the last arrival and then check the size. That makes every run slower and still proves nothing on a loaded machine. Calling stop costs no fixed delay and gives a definite end. Its limit is that a connection still waiting to be accepted when the mailbox stops would not be counted. Each hand_over in these tests has returned before that point, and the wait covers the deliveries I expect from them.

I put this into ServingHome, since it already owns both the hub and the first copy. final_deliveries does the waiting, stopping and reading, and expect_deliveries compares the result with an expected list. The records become a small Delivery value with a kind and a text. The message id is checked while the list is built, so every test that uses the list also checks for UM_HANDOVER. The kind stays a uint64_t like wparam, because narrowing it to uint32_t before comparing would hide wrong upper bits. Calling hand_over then needs a cast back to uint32_t in the table test, which is harmless because the largest kind there is 0xFFFFFFFF.

Delivery needs equality and a readable form for failures. I write operator== by hand because nothing here tells me that the build allows defaulted comparisons, and the handwritten one works in older language versions too. A PrintTo friend lets GoogleTest show the kind, the byte count and the text instead of raw object bytes, which helps when an embedded NUL or a long text is involved.

The table test still waits for each delivery before the next case starts. That keeps the expected order certain without assuming anything about how the mailbox orders waiting connections. The long-text test gets a second input, kind 0xFFFFFFFF with 4 * kMaxHandoverText bytes, or 32764, because a single byte over the limit says little about texts that are several times larger. The declaration of hand_over promises kind 0 for any text longer than the mailbox holds. A short text follows, to show that the mailbox still passes ordinary requests, so the expected list has three entries.

The stale socket file is covered from one side only: a second copy that finds it gets NoFirstCopy. The next first copy has to get past the same file, and listen_unix promises to replace whatever lies at the path. I can produce the situation in the same way as the present test, by letting the socket returned from listen_unix close at the end of its statement. After that, serve must succeed and a handover must arrive.

A first copy that follows another is close to this but not the same, since the earlier one ends in order and its lock has to be free as well. A restart member on ServingHome drops the old FirstInstance before claiming again. Assigning the new claim directly would evaluate it while the old lock is still held, and the claim would return null. Both copies post to the same hub, so one ordered list covers the handover before and the handover after.

A refused claim also deserves a check beside a serving copy. The claim must return null, and the mailbox of the running copy must still deliver afterwards. This would catch a claim that cleans up the socket file before it knows whether it owns the home.

The held-lock test imitates another second copy by taking the lock itself. Real contention is different, so I start eight copies with std::async, each with its own kind and text. I cannot fix how many succeed: the lock is tried, not waited for, but copies that run one after another may all get through. What must hold is that none reports NoFirstCopy, at least one reports HandedOver, and the hub holds precisely the requests whose copies reported HandedOver. The order of arrival is open, so I sort the deliveries by kind before comparing. The reported list is built in ascending kind and needs no sorting.

All of these expectations follow from the declared behaviour of claim, serve, hand_over and listen_unix, so I expect the program to meet them as it stands. No existing check is weakened: the id, kind, text and count comparisons that go away are contained in the list comparison. The opening comment lists what the tests cover, so it has to mention the new situations too. The only further header needed for sorting is algorithm, and ostream is included for the printing function.

@@ -3,19 +3,22 @@
  * serve() opens a Unix socket mailbox that posts UM_HANDOVER with a kind and a text to a hub, and
  * hand_over() lets a later copy pass its kind and text to the first one. A claim must come before
  * serve(), and a claim fails while another FirstInstance holds the same home. The tests cover
- * exact delivery, texts over kMaxHandoverText, homes with no serving copy or a leftover socket
- * file, waiting for a copy still starting, a held handover lock, mailbox permissions and removal,
- * malformed bytes and a socket path that is too long.
+ * exact and complete delivery, texts over kMaxHandoverText, homes with no serving copy or a
+ * leftover socket file, a first copy that follows another, a refused claim, waiting for a copy
+ * still starting, a held handover lock, second copies started together, mailbox permissions and
+ * removal, malformed bytes and a socket path that is too long.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 constexpr auto kArrival = 30s;
 constexpr int kPatientWaitMs = 30000;
 
+// One handover as the hub got it. The kind is as wide as wparam, so that no wrong bit is lost.
+struct Delivery {
+  uint64_t kind;
+  std::string text;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) { return a.kind == b.kind && a.text == b.text; }
+  // How GoogleTest shows a delivery when a comparison fails.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "kind " << delivery.kind << ", " << delivery.text.size() << " bytes: \"" << delivery.text << '"';
+  }
+};
+
 // A data home whose first copy has claimed it and serves its mailbox.
 struct ServingHome {
   // The initializers follow the declaration order below: files comes from home's path and first
@@ -43,6 +58,32 @@
 
   // Returns false without serving when the claim failed.
   bool serve() { return first && first->serve(hub); }
+
+  // Ends the first copy, then lets a new one claim the home and serve the same hub.
+  bool restart() {
+    // The old lock must be gone before the new claim is tried.
+    first.reset();
+    first = FirstInstance::claim(files);
+    return serve();
+  }
+
+  // Waits for `count` deliveries, then stops the mailbox so that none can follow, and returns
+  // everything the hub got.
+  std::vector<Delivery> final_deliveries(size_t count) {
+    EXPECT_TRUE(hub.wait_for(count, kArrival)) << "fewer than " << count << " deliveries";
+    if (first) first->stop();
+    std::vector<Delivery> deliveries;
+    for (const test::RecordingTarget::Seen& seen : hub.seen()) {
+      EXPECT_EQ(seen.id, core::UM_HANDOVER);
+      deliveries.push_back({seen.wparam, seen.text});
+    }
+    return deliveries;
+  }
+
+  // The hub got exactly these handovers, in this order; the mailbox is stopped afterwards.
+  void expect_deliveries(const std::vector<Delivery>& expected) {
+    EXPECT_EQ(final_deliveries(expected.size()), expected);
+  }
 
   test::TempFolder home;
   InstanceFiles files;
@@ -81,13 +122,9 @@
 }
 
 TEST(SingleInstance, HandsKindAndTextToTheFirstCopyExactly) {
-  struct Case {
-    uint32_t kind;
-    std::string text;
-  };
   // Kinds include 0, 256 and the largest uint32, and the texts include empty, exactly
   // kMaxHandoverText bytes and an embedded NUL; each must arrive unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<Delivery> cases = {
       {0, ""},
       {3, "dovel://search/노래 모음"},
       {2, korean_text_of(kMaxHandoverText)},
@@ -97,14 +134,12 @@
   ServingHome serving;
   ASSERT_TRUE(serving.serve());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_EQ(hand_over(serving.files, cases[i].kind, cases[i].text, kPatientWaitMs), Handover::HandedOver) << i;
-    // Deliveries pile up in the hub, so case i waits for i + 1 entries and reads index i.
+    const uint32_t kind = static_cast<uint32_t>(cases[i].kind);
+    ASSERT_EQ(hand_over(serving.files, kind, cases[i].text, kPatientWaitMs), Handover::HandedOver) << i;
+    // Deliveries pile up in the hub; waiting for case i before the next keeps them in case order.
     ASSERT_TRUE(serving.hub.wait_for(i + 1, kArrival)) << i;
-    const test::RecordingTarget::Seen seen = serving.hub.seen()[i];
-    EXPECT_EQ(seen.id, core::UM_HANDOVER);
-    EXPECT_EQ(seen.wparam, cases[i].kind) << i;
-    EXPECT_EQ(seen.text, cases[i].text) << i;
-  }
+  }
+  serving.expect_deliveries(cases);
 }
 
 TEST(SingleInstance, TextLongerThanTheMailboxOnlyBringsTheFirstCopyForward) {
@@ -114,10 +149,12 @@
   // empty text.
   ASSERT_EQ(hand_over(serving.files, 3, korean_text_of(kMaxHandoverText + 1), kPatientWaitMs), Handover::HandedOver);
   ASSERT_TRUE(serving.hub.wait_for(1, kArrival));
-  const test::RecordingTarget::Seen seen = serving.hub.seen()[0];
-  EXPECT_EQ(seen.id, core::UM_HANDOVER);
-  EXPECT_EQ(seen.wparam, 0u);
-  EXPECT_EQ(seen.text, "");
+  // Neither a much longer text nor another kind makes a difference.
+  ASSERT_EQ(hand_over(serving.files, 0xFFFFFFFF, korean_text_of(4 * kMaxHandoverText), kPatientWaitMs), Handover::HandedOver);
+  ASSERT_TRUE(serving.hub.wait_for(2, kArrival));
+  // A text that fits still arrives whole afterwards.
+  ASSERT_EQ(hand_over(serving.files, 2, "dovel://search/short", kPatientWaitMs), Handover::HandedOver);
+  serving.expect_deliveries({{0, ""}, {0, ""}, {2, "dovel://search/short"}});
 }
 
 TEST(SingleInstance, NobodyTakesTheHandoverWithoutAServingFirstCopy) {
@@ -138,6 +175,35 @@
   EXPECT_EQ(hand_over(crashed, 1, "dovel://search/x", 100), Handover::NoFirstCopy);
 }
 
+TEST(SingleInstance, NewFirstCopyReplacesALeftoverSocketFile) {
+  ServingHome serving;
+  // The home is claimed but not served yet; the closed socket leaves its file in the way.
+  ASSERT_TRUE(platform::listen_unix(serving.files.mailbox, 1).valid());
+  ASSERT_TRUE(std::filesystem::exists(serving.files.mailbox));
+  ASSERT_TRUE(serving.serve());
+  ASSERT_EQ(hand_over(serving.files, 3, "dovel://search/recovered", kPatientWaitMs), Handover::HandedOver);
+  serving.expect_deliveries({{3, "dovel://search/recovered"}});
+}
+
+TEST(SingleInstance, NextFirstCopyServesTheHomeAfterTheLastOneEnds) {
+  ServingHome serving;
+  ASSERT_TRUE(serving.serve());
+  ASSERT_EQ(hand_over(serving.files, 1, "dovel://search/before", kPatientWaitMs), Handover::HandedOver);
+  // The old copy must have delivered before it ends.
+  ASSERT_TRUE(serving.hub.wait_for(1, kArrival));
+  ASSERT_TRUE(serving.restart());
+  ASSERT_EQ(hand_over(serving.files, 3, "dovel://search/next", kPatientWaitMs), Handover::HandedOver);
+  serving.expect_deliveries({{1, "dovel://search/before"}, {3, "dovel://search/next"}});
+}
+
+TEST(SingleInstance, RefusedClaimLeavesTheServingCopyAlone) {
+  ServingHome serving;
+  ASSERT_TRUE(serving.serve());
+  EXPECT_EQ(FirstInstance::claim(serving.files), nullptr);
+  ASSERT_EQ(hand_over(serving.files, 3, "dovel://search/still", kPatientWaitMs), Handover::HandedOver);
+  serving.expect_deliveries({{3, "dovel://search/still"}});
+}
+
 TEST(SingleInstance, WaitsForAFirstCopyThatIsStillStarting) {
   ServingHome serving;
   // hand_over starts before serve(), so it has to keep trying within its wait until the mailbox
@@ -145,8 +211,7 @@
   std::future<Handover> handover = std::async(std::launch::async, [&] { return hand_over(serving.files, 3, "dovel://search/늦게", kPatientWaitMs); });
   ASSERT_TRUE(serving.serve());
   EXPECT_EQ(handover.get(), Handover::HandedOver);
-  ASSERT_TRUE(serving.hub.wait_for(1, kArrival));
-  EXPECT_EQ(serving.hub.seen()[0].text, "dovel://search/늦게");
+  serving.expect_deliveries({{3, "dovel://search/늦게"}});
 }
 
 TEST(SingleInstance, OnlyOneOfTwoSecondCopiesHandsOver) {
@@ -160,10 +225,35 @@
   }
   // The lock was released when the block ended, so this handover goes through.
   ASSERT_EQ(hand_over(serving.files, 3, "dovel://search/third", kPatientWaitMs), Handover::HandedOver);
-  ASSERT_TRUE(serving.hub.wait_for(1, kArrival));
-  const std::vector<test::RecordingTarget::Seen> seen = serving.hub.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "dovel://search/third") << "the copy that stood back delivered nothing";
+  // The copy that stood back delivered nothing.
+  serving.expect_deliveries({{3, "dovel://search/third"}});
+}
+
+TEST(SingleInstance, CopiesStartedTogetherDeliverExactlyWhatTheyReport) {
+  ServingHome serving;
+  ASSERT_TRUE(serving.serve());
+  constexpr uint32_t kCopies = 8;
+  const auto text_of = [](uint32_t kind) { return "dovel://search/" + std::to_string(kind); };
+  std::vector<std::future<Handover>> copies;
+  for (uint32_t kind = 1; kind <= kCopies; ++kind) {
+    copies.push_back(std::async(std::launch::async, [&serving, &text_of, kind] {
+      return hand_over(serving.files, kind, text_of(kind), kPatientWaitMs);
+    }));
+  }
+
+  // How many get the handover lock depends on timing, so the outcomes say what must arrive.
+  std::vector<Delivery> reported;
+  for (uint32_t kind = 1; kind <= kCopies; ++kind) {
+    const Handover outcome = copies[kind - 1].get();
+    EXPECT_NE(outcome, Handover::NoFirstCopy) << kind;
+    if (outcome == Handover::HandedOver) reported.push_back({kind, text_of(kind)});
+  }
+  EXPECT_FALSE(reported.empty()) << "whoever takes the free lock first hands over";
+
+  std::vector<Delivery> delivered = serving.final_deliveries(reported.size());
+  // The copies may arrive in any order; reported is already sorted by kind.
+  std::sort(delivered.begin(), delivered.end(), [](const Delivery& a, const Delivery& b) { return a.kind < b.kind; });
+  EXPECT_EQ(delivered, reported);
 }
 
 TEST(SingleInstance, MailboxIsForItsOwnerOnlyAndGoesWithTheFirstCopy) {
@@ -199,11 +289,7 @@
   // Despite the malformed writes and the silent connection still open, a proper handover gets
   // through and is the only delivery.
   ASSERT_EQ(hand_over(serving.files, 3, "dovel://search/after", kPatientWaitMs), Handover::HandedOver);
-  ASSERT_TRUE(serving.hub.wait_for(1, kArrival));
-  const std::vector<test::RecordingTarget::Seen> seen = serving.hub.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wparam, 3u);
-  EXPECT_EQ(seen[0].text, "dovel://search/after");
+  serving.expect_deliveries({{3, "dovel://search/after"}});
 }
 
 TEST(SingleInstance, MailboxPathTooLongForASocketIsRefused) {
